The pick-list line test accepts a 78-character line, although a line that reaches the window's last column wraps and scrolls the list. Make it reject such a line, and pin the full text of marked lines and of lines with out-of-range values, including a five-digit year.

The check on wild compares its size with 78 using EXPECT_LE, so a line of exactly 78 characters passes. The list window has kListColumns inner columns, which is 78, and MakeDeploymentPickLine is documented to stop at 77 so that no character lands in the last column, where it would wrap and scroll the window. The test therefore tolerates the very length it should forbid. The checks around it are loose as well: the marked line is only examined at index 1, and wild is only compared over its first 42 characters, so the size column after the date goes unchecked.

I make the bound strict and state it through kListColumns, so the test follows the window if its width ever changes. Writing 77 as a literal would also work, but it would hide where the number comes from. For the marked line I compare the whole string with a copy of line in which only index 1 is replaced. If the mark were inserted instead of replacing a blank, the result would be 70 characters instead of 69, and today's check would still pass because '\x10' would still be at index 1.

The format puts 12 blanks and a 20-character size field after the date. For wild that means 30 blanks and then -1 after the first 42 characters, or 74 in total. Under the present bound a 78-character result passes; under the strict bound it fails, while 74 still passes. I keep the comparison of the first 42 characters and add one for the rest.

The year is a 16-bit number, so it can be wider than the four places it is padded to. With 32767 the date text grows to 26 characters and the line to 75, and the smallest 32-bit size, -2147483648, still fits its field after 21 blanks. I choose the largest year rather than a negative one because its text is the same whether the 16-bit value is read as signed or unsigned. The limits come from std::numeric_limits, which needs the limits header. I reuse entry 1 for this case, so Nfiles and the final check that entry 2 gives an empty line can stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ui/graphics/key_input.h"
@@ -151,13 +152,24 @@
   EXPECT_EQ(line, "    DEP0001" + std::string(6, ' ') + "2024/03/05  14:07:09" + std::string(26, ' ') + "123456");
   EXPECT_EQ(line.size(), 69u);
   pl.Selected[0] = 1;
-  EXPECT_EQ(MakeDeploymentPickLine(pl)[1], '\x10');
+  // The mark replaces the second blank; nothing else in the line moves.
+  std::string marked = line;
+  marked[1] = '\x10';
+  EXPECT_EQ(MakeDeploymentPickLine(pl), marked);
   pl.Ifile = 1;
   const std::string wild = MakeDeploymentPickLine(pl);
-  EXPECT_LE(wild.size(), 78u);
+  // A character in the window's last column would wrap and scroll the list.
+  EXPECT_LT(wild.size(), static_cast<std::size_t>(kListColumns));
   // The date starts at column 17 in both lines, as the year is padded to four places: 444 gets the
   // blank before it.
   EXPECT_EQ(wild.substr(0, 42), "    NOTERMINATOR! 444/255/255  255:255:255");
+  EXPECT_EQ(wild.substr(42), std::string(30, ' ') + "-1");
+  // A five-digit year moves the size one column to the right; the longest size still fits its field.
+  table[1].DateTime.year = std::numeric_limits<std::int16_t>::max();
+  table[1].FileSize = std::numeric_limits<std::int32_t>::min();
+  const std::string longer = MakeDeploymentPickLine(pl);
+  EXPECT_EQ(longer, "    NOTERMINATOR!32767/255/255  255:255:255" + std::string(21, ' ') + "-2147483648");
+  EXPECT_EQ(longer.size(), 75u);
   pl.Ifile = 2;
   EXPECT_EQ(MakeDeploymentPickLine(pl), "");
 }
